When a recorded call has a string argument that contains a backslash, an x and two upper-case hex digits, such as the path `drivers\x86\a.inf`, the record shows it exactly as it would show the single byte 0x86 in that place. A test that compares records can therefore accept the wrong string. The two strings should appear differently in the record, while ordinary backslashes in paths should stay readable as they are.

`Format(const char*)` keeps each byte from 0x20 up to but not including 0x7F as it is and writes any other byte as `\xNN`. The backslash is itself printable, so it passes through untouched. A text that already contains a backslash, an `x` and two hex digits therefore comes out looking like an escape that the function wrote. Directory names such as `x86` and `x64` make this an ordinary path, and 0x86 is also a possible lead byte in the code page 932 strings that this program handles.

Take the text `drivers\x86\a.inf`, and a second text that has the single byte 0x86 in place of the four characters `\x86`. Under the present condition both give `"drivers\x86\a.inf"`. With the new condition the first gives `"drivers\x5Cx86\a.inf"`, and the second still gives `"drivers\x86\a.inf"`. The backslash before `a.inf` stays as it is in both, because no `x` follows it.

The usual remedy is to escape every backslash, but these strings use the backslash as the path separator. Doubling it or writing it as `\x5C` everywhere would make each recorded path harder to read, and it would probably break many expected records in the tests. I escape a backslash only where it would be misread, and I reuse the existing `\xNN` form, so the `snprintf` branch needs no change. The check accepts only upper-case digits because `%02X` writes only upper-case ones. A text with `\xab` cannot be mistaken for an escape and stays readable.

The lookahead must not run past the end of the string. `LooksEscaped` joins its comparisons with `&&`, and the terminating null matches neither `x` nor a hex digit, so evaluation stops there at the latest. A text that ends in a backslash, in `\x` or in `\x8` is therefore safe and is printed unchanged. A text that literally contains `\x5C` becomes `\x5Cx5C`, which reads back as a backslash followed by `x5C`. A raw backslash in the output is now never followed by an `x` and two upper-case hex digits, so each `\xNN` in a quoted text stands for exactly one byte.

Any expected record that already contains such a sequence as literal text would have to change. I think that is unlikely, but it is worth a search through the tests that call `StopRecording`. The comment on `StartRecording` in `seam.h` mentions `\xNN` only for bytes outside printable ASCII, so the comment beside the condition has to explain the additional case. A test should record a call with the `x86` path and one with the raw byte 0x86, and expect the two different texts above. It should also pin down that `C:\data\x.ini` and `\xab` come out unchanged, and that a text ending in `\x8` does too.

@@ -61,6 +61,17 @@
 // Because the rows are in Id order, a row's offset within g_rows is its Id.
 Id IdOf(const Row& row) { return static_cast<Id>(&row - g_rows); }
 
+// Only the digits that Format itself writes: its escapes are in upper case.
+bool IsEscapeDigit(char digit) {
+  return (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F');
+}
+
+// Whether the text itself has, from at on, what Format would write for a single byte: a backslash,
+// an x and two digits. The terminating null matches none of them, so nothing after it is read.
+bool LooksEscaped(const char* at) {
+  return at[0] == '\\' && at[1] == 'x' && IsEscapeDigit(at[2]) && IsEscapeDigit(at[3]);
+}
+
 }  // namespace
 
 // Example: Fail("ReadFile", 3, Repeat::Once) sets the countdown to 3. Calls 1 and 2 lower it to 1
@@ -116,8 +127,10 @@
   for (const char* at = text; *at != '\0'; ++at) {
     const unsigned char byte = static_cast<unsigned char>(*at);
     // Printable ASCII is kept as it is, and every other byte is written as \xNN. A tab, for
-    // example, becomes \x09.
-    if (byte >= 0x20 && byte < 0x7F) {
+    // example, becomes \x09. The one exception is a backslash that would read as the start of
+    // such an escape: it is written as \x5C, so the path dir\x86 becomes dir\x5Cx86 and differs
+    // from dir followed by the byte 0x86. Other backslashes stay, to keep paths readable.
+    if (byte >= 0x20 && byte < 0x7F && !LooksEscaped(at)) {
       quoted += static_cast<char>(byte);
     } else {
       char escaped[8];
